The mapped buffer tests claim that a buffer's pages go back to the system when it is released or destroyed. However, the check they rely on is satisfied as soon as a single page of the range is unmapped. A buffer that gave back one page and leaked the rest would still pass. The tests should fail if any page of the buffer's mapping is left behind, over its full capacity, and a failure should show how many pages remain. They should also cover a buffer that is move-assigned over another: once both are destroyed, neither mapping may remain.

The helper `mapped` makes one `mincore` call over the whole range and returns whether that call succeeded. `mincore` answers ENOMEM when any page in the range is unmapped, so a true result means that every page is mapped. A false result only means that at least one page is not. That is fine for the `ASSERT_TRUE` checks made while the buffer is alive, because they want every page present. It is wrong for the `EXPECT_FALSE` checks made afterwards, because they want every page absent and the helper cannot tell them so.

Take 4096-byte pages and the first block, where `k_size` is 8 MiB, which is 2048 pages. Suppose the destructor unmapped only the last of those pages. The call in `mapped` would answer ENOMEM, `rc` would be -1, `mapped(first, k_size)` would be false, and `EXPECT_FALSE` would pass with 2047 pages leaked. A correct destructor gives the same false, so the check cannot separate the two cases. The check after `b.release()` has the same weakness.

The helper therefore has to report how many pages are mapped. If `mapped_pages` asks `mincore` about one page at a time, ENOMEM speaks for exactly that page, and the count follows directly. In the example above, with a mapping of exactly 8 MiB, the faulty destructor gives 2047 where 0 is expected, and `EXPECT_EQ` prints that number. A correct destructor gives 0. While the buffer is alive, the count has to equal the length divided by the page size, which is as strict as the present assertion.

I considered keeping `mapped` and adding a second predicate that is true when no page is mapped. It would need the same page-by-page loop, and its failure would only say true or false. A count serves both directions with one function, and it tells whoever reads a failure whether one page or the whole mapping was left. The price is one system call per page, so about two thousand for 8 MiB, which is acceptable in a test.

The result vector in the present helper is also a small hazard. It is allocated after the buffer has been unmapped and before `mincore` is asked. With the old any-page check this hardly matters, but once zero mapped pages are expected, a new mapping placed in the freed range would produce a false failure. Asking about one page needs only one `unsigned char` on the stack, so the helper itself allocates nothing on the passing path. That leaves no use for `<vector>`, and I include `<cstdint>` for `std::uintptr_t`, which the helper already uses.

The ranges deserve a look as well. The first block checks only `k_size` bytes, yet `reserve` promises at least that much room, so the mapping may be longer and a leaked tail would go unseen. I record `b.capacity()` next to the data pointer and check that length before and after destruction. The header documents the capacity as the mapping's length in whole pages, so dividing it by the page size gives the exact expected count. The second block already uses the capacity, so only its assertions change there.

Move assignment is the other way a mapping can be lost, because the target already owns pages when it takes over the source's. Neither check on released pages involves an assignment. I add a case in which both buffers hold data, the target with 1 MiB and the source with 2 MiB, and both places and capacities are noted before the assignment. If the assignment simply overwrote the target's pointer, the target's first mapping would stay behind, at least 256 pages with a 4096-byte page. The count over that range would then not be zero.

I check both ranges after the scope ends, not straight after the assignment. The class promises that pages go when a buffer is released or destroyed, but it says nothing about whether assignment frees the target's pages at once or hands them to the source. Both would be legitimate, and both leave nothing once the two buffers are gone. The case also checks that the target has the source's size after the assignment, so it cannot pass with an assignment that does nothing.

These checks pin down what the buffer is documented to do, so I expect them to pass against the current implementation. The bodies of the destructor, `release` and the move assignment still have to be checked against that expectation. One assumption remains, that nothing else in the test process maps memory between the unmapping and the count. The tests start no thread in these places and go straight from the end of the scope, or from `release`, to the count, so this probably holds.

@@ -7,23 +7,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
-#include <vector>
 
 namespace {
 
 using portal::MappedBuffer;
 
-// Whether every page of [p, p + n) is mapped: mincore answers ENOMEM for a range with an unmapped page.
-bool mapped(const char* p, std::size_t n) {
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto start = reinterpret_cast<std::uintptr_t>(p) / page * page;
-  const std::size_t length = reinterpret_cast<std::uintptr_t>(p) + n - start;
-  std::vector<unsigned char> pages((length + page - 1) / page);
-  errno = 0;
-  const int rc = ::mincore(reinterpret_cast<void*>(start), length, pages.data());
-  EXPECT_TRUE(rc == 0 || errno == ENOMEM) << errno;
-  return rc == 0;
+const auto page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+
+// How many pages of [p, p + n) are mapped. Each is asked about alone: for a longer range mincore answers ENOMEM
+// whether one page is unmapped or all are. Nothing is allocated here, lest it be mapped where the pages were.
+std::size_t mapped_pages(const char* p, std::size_t n) {
+  const auto start = reinterpret_cast<std::uintptr_t>(p) / page_size * page_size;
+  const auto end = reinterpret_cast<std::uintptr_t>(p) + n;
+  std::size_t count = 0;
+  for (auto at = start; at < end; at += page_size) {
+    unsigned char resident = 0;
+    errno = 0;
+    const int rc = ::mincore(reinterpret_cast<void*>(at), page_size, &resident);
+    EXPECT_TRUE(rc == 0 || errno == ENOMEM) << errno;
+    if (rc == 0) ++count;
+  }
+  return count;
 }
 
 TEST(MappedBuffer, AppendsKeepTheirOrderAcrossGrowthAndMoves) {
@@ -59,26 +65,51 @@
   constexpr std::size_t k_size = 8 * 1024 * 1024;
   const std::string chunk(64 * 1024, 'x');
   const char* first = nullptr;
+  std::size_t first_length = 0;
   {
     MappedBuffer b;
     b.reserve(k_size);
     while (b.size() < k_size) b += chunk;
     first = b.data();
-    ASSERT_TRUE(mapped(first, k_size));
+    first_length = b.capacity();
+    ASSERT_EQ(mapped_pages(first, first_length), first_length / page_size);
   }
-  EXPECT_FALSE(mapped(first, k_size));
+  EXPECT_EQ(mapped_pages(first, first_length), 0u);
 
   MappedBuffer b;
   while (b.size() < k_size) b += chunk;  // grown by doubling from nothing
   const char* second = b.data();
   const std::size_t length = b.capacity();
-  ASSERT_TRUE(mapped(second, length));
+  ASSERT_EQ(mapped_pages(second, length), length / page_size);
   b.release();
-  EXPECT_FALSE(mapped(second, length));
+  EXPECT_EQ(mapped_pages(second, length), 0u);
   EXPECT_TRUE(b.empty());
   EXPECT_EQ(b.capacity(), 0u);
   b += std::string_view("again");
   EXPECT_EQ(b.view(), "again");
 }
 
+TEST(MappedBuffer, AssigningOverABufferLeavesNoPagesOfEitherBehind) {
+  const std::string text(1024 * 1024, 'x');
+  const char* replaced = nullptr;
+  const char* taken = nullptr;
+  std::size_t replaced_length = 0;
+  std::size_t taken_length = 0;
+  {
+    MappedBuffer target;
+    target += text;
+    MappedBuffer source;
+    source += text;
+    source += text;
+    replaced = target.data();
+    replaced_length = target.capacity();
+    taken = source.data();
+    taken_length = source.capacity();
+    target = std::move(source);
+    EXPECT_EQ(target.size(), 2 * text.size());
+  }
+  EXPECT_EQ(mapped_pages(replaced, replaced_length), 0u);
+  EXPECT_EQ(mapped_pages(taken, taken_length), 0u);
+}
+
 }  // namespace
